The SOCKS4 handshake code spells out its wire layout by hand in several places. The server lists the 8 reply bytes twice, once for an invalid domain name and once for the final answer, and tracks an authenticator refusal in a status and an error that must agree. The client repeats the steps that write a zero-terminated field and branches twice on whether it sends a name. Please state each of these layouts once and simplify the refusal logic, so that a mistake in one copy cannot creep in. The bytes on the wire and the returned errors must stay the same.

ServerHandshake answers a request in two places. When a SOCKS4a name fails HostTextAllowed, it fills an array called refused with a zero, kRejected and req[2] to req[7]. At the end it fills reply with a zero, status and the same six request bytes. The two initialisers differ only in the status byte, yet each one lists six indices by hand. A wrong index in either list would still compile, and a client that ignores the echoed port and address would not notice it.

The end of ServerHandshake also keeps one decision in two variables. status starts as kGranted and err starts null, and a failed Verify has to change both. Once the reply is written, the code tests err to find out whether the user was refused. Nothing ties the two together, so a later change could set one and forget the other. The client would then read a grant while the caller gets an error, or the reverse.

ClientHandshake has similar repetition. It appends user and pushes a zero, and then, for a name, appends host and pushes a zero. It also tests by_name twice while building the request: first to choose between the bytes 0, 0, 0, 1 and the real IPv4 address, and then to decide whether host follows. The first test needs a six-line if and else only because each branch does its own insert.

For the replies I add make_reply, which copies the request head and overwrites its first two bytes with zero and the status. Copying suits the protocol better than another list of indices, because the reply echoes everything after those two bytes. The type alias Head names the 8-byte array that the request head and the reply share, so the server's req, both of its replies and the client's reply use one type. A caller of make_reply then cannot pass an array of another size by accident.

I considered a helper that also sends the reply, since both server sites call WriteAll straight afterwards. The sites treat the outcome differently, though. The invalid-name path discards the write result and always returns kBadName, while the final path keeps the result in w and checks it. A sending helper would save one line per site and add another coroutine, so make_reply only builds the bytes. Both replies remain named locals, which keeps the storage behind the span alive across the co_await.

For the refusal, a single bool called accepted replaces status and err. It is true when authenticator is null or when Verify returns true. The short-circuit keeps the null case safe, and Verify still runs once, before the reply is written. The reply takes kGranted or kIdentdMismatch from accepted, and the return after the write tests the same value. The order of the two checks matters: a refused user whose reply also fails to send must still produce kUserIdMismatch and not the write error, so the test of accepted stays ahead of the test of w.

On the client side, append_field writes a text and its zero byte, and it serves both user and host. The address becomes one conditional expression that picks kNameFollows or the result of As4, followed by a single insert. As4 throws std::logic_error for anything that is not IPv4 or IPv4-mapped, so it matters that the conditional operator evaluates only the chosen operand. A name therefore never reaches As4, just as in the present else branch. I leave the 255 limits alone, because they are checks and not layout, and the server's check and the client's check return different errors.

Take a server request head of 4, 1, 1, 187, 127, 0, 0, 1 with no authenticator. The present lines reply 0, 90, 1, 187, 127, 0, 0, 1. With make_reply the head is copied, byte 0 becomes 0 and byte 1 becomes 90, which gives the same eight bytes. If an authenticator refuses the user, byte 1 is 93 in both versions and the caller receives kUserIdMismatch in both.

For the client, take host example.com, port 8080, user me and socks4a set. After the leading version, command and port bytes, which req probably already holds at this point, the present lines append 0, 0, 0, 1, then 109, 101, 0, then the eleven bytes of the name and a zero. The new lines append the same bytes in the same order. An empty user still contributes a lone zero, because append_field pushes the terminator whatever the length of the text.

No signature changes, so the tests that run ServerHandshake with and without an authenticator, and ClientHandshake with port 8080 and user me, should compile and behave as before. What deserves pinning down is the exact bytes: the replies with status 90 and 93 against a request whose port and address bytes are all distinct, the reply with status 91 against a SOCKS4a request whose port bytes and last address byte are distinct, and the client request for an IPv4 host and for a name. A further useful case is a refused user on a connection whose write fails, which must still return kUserIdMismatch.

@@ -48,10 +48,31 @@
 
 bool is_socks4a_marker(const std::uint8_t* ip) noexcept { return ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0; }
 
+// The address the client sends when a host name follows the user id.
+constexpr std::array<std::uint8_t, 4> kNameFollows{0, 0, 0, 1};
+
+// The fixed head of a request and the whole of a reply: two code bytes, the port and the address.
+using Head = std::array<std::uint8_t, 8>;
+
+// The reply to a request: a zero byte and the status, then the port and the address as the request
+// has them.
+Head make_reply(const Head& req, std::uint8_t status) noexcept {
+  Head reply = req;
+  reply[0] = 0;
+  reply[1] = status;
+  return reply;
+}
+
+// Appends a field in the form read_until_null takes: the text and its zero byte.
+void append_field(std::vector<std::uint8_t>& out, std::string_view field) {
+  out.insert(out.end(), field.begin(), field.end());
+  out.push_back(0);
+}
+
 }  // namespace
 
 Task<Result<ServerRequest>> ServerHandshake(net::Conn& c, auth::AuthenticatorPtr authenticator) {
-  std::array<std::uint8_t, 8> req{};
+  Head req{};
   if (auto s = co_await ReadFull(c, req); !s) co_return Fail(s.error());
   if (req[0] != 4) co_return Fail(kVersionMismatch);
   // A wrong version or command ends the handshake without a reply.
@@ -69,7 +90,7 @@
     // byte holds at most 255.
     if (n->size() > 255) co_return Fail(kNameTooLong);
     if (!netip::HostTextAllowed(*n)) {
-      const std::array<std::uint8_t, 8> refused{0, kRejected, req[2], req[3], req[4], req[5], req[6], req[7]};
+      const Head refused = make_reply(req, kRejected);
       (void)co_await WriteAll(c, refused);
       co_return Fail(kBadName);
     }
@@ -80,19 +101,14 @@
   const std::string host = name.empty() ? netip::Addr::From4({req[4], req[5], req[6], req[7]}).String() : name;
   out.address = netip::JoinHostPort(host, port);
 
-  Error err;
-  std::uint8_t status = kGranted;
   // Without an authenticator every user id is accepted. The password is empty because the request
   // has no field for one.
-  if (authenticator && !authenticator->Verify(out.user, "")) {
-    status = kIdentdMismatch;
-    err = kUserIdMismatch;
-  }
-  std::array<std::uint8_t, 8> reply{0, status, req[2], req[3], req[4], req[5], req[6], req[7]};
+  const bool accepted = !authenticator || authenticator->Verify(out.user, "");
+  const Head reply = make_reply(req, accepted ? kGranted : kIdentdMismatch);
   auto w = co_await WriteAll(c, reply);
   // The refusal wins over a failed write, so the caller learns why the request was turned down
   // even if the reply never left.
-  if (err) co_return Fail(err);
+  if (!accepted) co_return Fail(kUserIdMismatch);
   if (!w) co_return Fail(w.error());
   co_return out;
 }
@@ -105,20 +121,12 @@
   if (by_name && !socks4a) co_return Fail(kNeedIPv4);
   // Both checks run before anything is written, so a failure here leaves the connection untouched.
   if (user.size() > 255 || (by_name && host.size() > 255)) co_return Fail(kFieldTooLong);
-  if (by_name) {
-    req.insert(req.end(), {0, 0, 0, 1});
-  } else {
-    const auto v4 = ip->Unmap().As4();
-    req.insert(req.end(), v4.begin(), v4.end());
-  }
-  req.insert(req.end(), user.begin(), user.end());
-  req.push_back(0);
-  if (by_name) {
-    req.insert(req.end(), host.begin(), host.end());
-    req.push_back(0);
-  }
+  const std::array<std::uint8_t, 4> addr = by_name ? kNameFollows : ip->Unmap().As4();
+  req.insert(req.end(), addr.begin(), addr.end());
+  append_field(req, user);
+  if (by_name) append_field(req, host);
   if (auto s = co_await WriteAll(c, req); !s) co_return s;
-  std::array<std::uint8_t, 8> reply{};
+  Head reply{};
   if (auto s = co_await ReadFull(c, reply); !s) co_return s;
   // Only the status byte decides; the other seven are read to clear them from the stream and then
   // ignored.
